Writing call frames gives no account of itself. A function without a frame rule is passed over silently, language data is dropped silently when its function has no personality, and a refusal while a function is being added does not tell which function was in hand. When an exception later goes astray in the unwinder, only raw bytes are left to study. Setting KESTRUNE_TRACE_CALL_FRAMES to a non-empty value should give a readable account on standard error of the functions, common entries, personalities, frames and omissions. Without it, output, bytes and exceptions must stay as they are.

The need comes from how quietly `add` makes its decisions. It asks `rules_.frameOf` for a frame and, when the optional comes back empty, returns at once. That is correct, because an empty result means that nothing is said of the function or that DWARF describes it already. But someone who wonders why an exception does not pass through a function cannot tell an omitted function from one whose entry is wrong.

The branch for a function without a personality has the same trait. It writes an augmentation length of zero, and `function.languageData` is not looked at there. If the compact form gives such a function language data, the data vanishes from the result. I think leaving it out is right, since a personality is what reads language data, but it is the kind of fact that should be discoverable.

Refusals are the third case. `frameOf` can throw MachError for an encoding it does not know, and `image_.little` can throw when the personality's offset lies outside the image. The latter call passes only "the address of a personality" as its description, so the function being added is not part of what that call supplies. `add` itself contributes nothing about the function either.

One way to improve this would be to catch MachError in `add` and throw it again with the function's range in the text. I decide against that. The message is something callers and tests may compare, and changing it for everyone is a larger step than this need justifies. An account that somebody has to switch on leaves the exceptions alone and also covers the silent cases, which throw nothing.

The switch has to be an environment variable, because the class declaration and its constructor stay as they are. Unwinding.cpp, its test and the fuzzer all simply call `add` and `finish`, and none of them should need a new argument. `isTraced` reads KESTRUNE_TRACE_CALL_FRAMES once, into a function-local static, and treats both an unset and an empty variable as off. Reading it once keeps the cost per function to a check of a stored bool, which matters for the fuzzer.

Each place that has something to tell checks `isTraced` before it builds any string. Passing a finished string to a function that then discards it would be shorter, but it would allocate for every function even when nobody is listening. The repeated `if` is a small price for leaving the ordinary path nearly untouched.

`trace` assembles the whole line, including the newline, and hands it to `std::fputs` in a single call. The line starts with "call frames: " and the image's name, so output from several loaded images can be told apart. Standard error is the right stream because the program under test may use standard output for its own results. It is also normally unbuffered, so the lines are likely to survive if the process dies soon afterwards in the unwinder.

The order inside `add` matters most. The line with the function's start, end, encoding, personality and language data is written before `frameOf` is called. If `frameOf` refuses the encoding, that function line is the last one from this writer, and it names the function at fault. The same holds when the personality's address cannot be read, because the line about the personality comes only after `image_.little` has returned. No `try` block is needed for this.

Take a function from 0x1000 to 0x1040 with no personality, for which `frameOf` returns nothing. At present `add` returns and leaves no sign. With the variable set, the first line gives both limits and the encoding, and says "personality at none, language data at none" if neither is present. The second line says that there is no entry because nothing is said of its frame or DWARF describes it already. I leave both causes in the sentence, since the empty optional does not separate them, and claiming one of them would be a guess.

Now take a function that does get a frame with base 29, distance 16, register 30 saved at one word and register 29 at two words. Today the frame goes straight into `describe` and is visible only as encoded bytes. The new entry line ends with "register 29 + 16, register 30 at -8, register 29 at -16". `textOf` multiplies the words by `Frame::WordSize`, which is 8, because byte offsets are what one compares with a disassembly or a debugger. The multiplication is done in 64 bits, so a large word count does not wrap in the text.

Common entries need their own lines because one of them can serve many functions. After `end(start)` the new line gives the entry's offset, its padded size and the frame at entry. Each function's entry line then repeats the offset of the common entry it uses, so the two can be matched. For a personality, the line gives both where the pointer stands and the address it holds. A zero there would probably mean that the pointer has not been bound, which is hard to see in the finished bytes. A reused common entry is not announced again.

`finish` closes the account with the size of the buffer and the number of common entries. The line comes after the terminating zero length is put and before the buffer is moved out, because afterwards `bytes_.size()` would no longer say anything useful. A writer to which nothing was added reports 4 bytes and 0 common entries, which makes an image without any usable unwind information easy to recognise. I do not count the function entries, as that would need a new member in the class.

The tracing code only reads. It takes sizes and offsets from `bytes_` after `end` has padded an entry, and it calls neither `put` nor anything else that appends, so offsets and lengths come out the same whether tracing is on or off. The places, addresses and encodings go through `hexadecimal`, which the image's own header declares, so their form matches the helper that messages can already use. `placeOrNone` exists because zero is a possible offset and must not stand for an absent one.

A test should first pin down that the bytes are equal with the variable unset and set, and that nothing reaches standard error when it is unset or empty. Because the setting is remembered after its first use, each setting needs a process of its own. With the variable set, I would check four cases: a function without a frame, language data without a personality, two functions sharing one personality, which must yield one common entry line, and an unknown encoding, where the last line must name the function while the MachError text is unchanged.

@@ -4,12 +4,18 @@
  * its offset. Every entry is framed by begin, which reserves a 32-bit length, and end, which pads
  * the entry and fills that length in. finish appends the terminating zero length and moves the
  * buffer out, so nothing may be added after it.
+ *
+ * With KESTRUNE_TRACE_CALL_FRAMES set in the environment, the functions, the entries and what is
+ * left out are told on the standard error stream. The bytes are the same either way.
  */
 #include "tests/macho/loader/CallFrames.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,40 @@
 constexpr std::uint8_t OffsetOfAnyRegister = 0x05;
 constexpr std::uint8_t RegistersInInstruction = 64;
 constexpr std::uint8_t Absolute = 0;
+
+// Tracing is on when this is set to anything but an empty text.
+constexpr const char* TraceVariable = "KESTRUNE_TRACE_CALL_FRAMES";
+
+// Asks the environment once, at the first use. To be checked before the text of a line is built, so
+// that nothing is built in vain.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const setting = std::getenv(TraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Writes one line with a single call, so that it is not mixed with other output.
+void trace(const Bytes& image, const std::string& what) {
+    const std::string line = "call frames: " + image.name() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Zero is a place like any other, so an absent one is told in a word.
+std::string placeOrNone(const std::optional<std::uint32_t>& place) {
+    return place ? hexadecimal(*place) : "none";
+}
+
+// The register and distance that give the frame's end, then what is saved, in bytes from that end.
+std::string textOf(const Frame& frame) {
+    std::string text = "register " + std::to_string(frame.base) + " + " + std::to_string(frame.distance);
+    for (const SavedRegister& saved : frame.saved) {
+        const std::uint64_t below = std::uint64_t{saved.words} * Frame::WordSize;
+        text += ", register " + std::to_string(saved.number) + " at -" + std::to_string(below);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +121,10 @@
     if (personality) {
         // Reads the personality function's address out of the image at that offset.
         const auto function = image_.little<std::uint64_t>(*personality, "the address of a personality");
+        if (isTraced()) {
+            trace(image_, "  personality at " + hexadecimal(*personality) + " is the function at " +
+                              hexadecimal(function));
+        }
         // Counts P's encoding byte, the 8-byte pointer, and the encoding bytes of L and R: 1 + 8 +
         // 2 = 11. R's byte is written after the branch.
         putLengthed(1 + sizeof(function) + 2);
@@ -94,6 +138,11 @@
     put(Absolute);
     describe(rules_.atEntry);
     end(start);
+    if (isTraced()) {
+        trace(image_, "  common entry at " + hexadecimal(start) + ", " +
+                          std::to_string(bytes_.size() - start) + " bytes, at entry " +
+                          textOf(rules_.atEntry));
+    }
     // Later functions with the same personality reuse this offset.
     return commonEntries_[personality] = start;
 }
@@ -124,9 +173,19 @@
 }
 
 void CallFrames::add(const UnwoundFunction& function) {
+    // Told before anything can be refused, so that the last line names the function at fault.
+    if (isTraced()) {
+        trace(image_, "function from " + hexadecimal(function.start) + " to " + hexadecimal(function.end) +
+                          ", encoding " + hexadecimal(function.encoding) + ", personality at " +
+                          placeOrNone(function.personality) + ", language data at " +
+                          placeOrNone(function.languageData));
+    }
     // Functions without a frame rule add no entry.
     const std::optional<Frame> frame = rules_.frameOf(image_, function);
     if (!frame) {
+        if (isTraced()) {
+            trace(image_, "  no entry: nothing is said of its frame, or DWARF describes it already");
+        }
         return;
     }
     const std::size_t common = commonEntryFor(function.personality);
@@ -142,15 +201,30 @@
         putLengthed(sizeof(std::uint64_t));
         put(function.languageData ? addressOf(*function.languageData) : std::uint64_t{0});
     } else {
+        // Language data is for a personality to read, so without one it is left out.
+        if (function.languageData && isTraced()) {
+            trace(image_, "  language data at " + hexadecimal(*function.languageData) +
+                              " left out: there is no personality to read it");
+        }
         putLengthed(0);
     }
     describe(*frame);
     end(start);
+    if (isTraced()) {
+        trace(image_, "  entry at " + hexadecimal(start) + ", " + std::to_string(bytes_.size() - start) +
+                          " bytes, with the common entry at " + hexadecimal(common) + ": " +
+                          textOf(*frame));
+    }
 }
 
 std::vector<std::uint8_t> CallFrames::finish() {
     // A zero length is the end the unwinder looks for.
     put(std::uint32_t{0});
+    // Told before the buffer is moved out, while its size still means something.
+    if (isTraced()) {
+        trace(image_, "finished: " + std::to_string(bytes_.size()) + " bytes with " +
+                          std::to_string(commonEntries_.size()) + " common entries");
+    }
     return std::move(bytes_);
 }
 
